The HTTP rule tests work mostly from picked samples, so a slip at a value nobody picked could pass. Byte ranges should be checked exhaustively for files of a few bytes, with starts, ends and suffix lengths reaching past the size. Dates should cover every day of a leap year, which brings in each month and weekday name. Log escaping should be checked for all 256 byte values. The file tag test for single-field changes moves only the nanoseconds of the change time, so its seconds need a case too. A failed range check should say which header and file size it concerns.

The rules under test are small pure functions, and their mistakes tend to sit at boundaries: one byte too many in a range, a wrong entry in a name table, a comparison that uses `<=` where `<` belongs. A row of sample data catches such a mistake only if somebody picked exactly the right value. Here the input spaces are either small or can be cut down to something small without losing the boundaries, so I prefer to walk them completely and keep the existing rows as readable examples.

The clearest gap is in `fileEtagChangesWithEachPart`. The modification time has two rows, one for seconds and one for nanoseconds, but the change time has a single row called "change time", and `case 3` increments only `st_ctim.tv_nsec`. The seconds of the change time are therefore never moved by that test. The expected tag just above it, `"1234-5f000000.1f-5f000001.2e-abc-803"`, does contain those seconds as `5f000001`, so a tag that dropped them would fail there.

I still want the row, because the two checks state different things. The exact tag fixes a format, while the per-field test states the property that matters: a change in any of these fields gives a new tag. If the format is ever changed on purpose, the expected text gets rewritten, and the per-field test is what remains to show that no field got lost. It should cover both halves of both times by itself.

With the present lines, part 3 turns the `2e` segment into `2f` and leaves `5f000001` alone. With the new lines, part 3 turns `5f000001` into `5f000002`, and part 4 does what part 3 does now. The inode moves to 5 and the device to 6. The device is still handled by `default`, so the comment that says which number falls through has to say 6. I could give the new row the number 6 and leave the others, but then the row order and the switch order would disagree for no benefit.

For byte ranges I need expected values for many headers, and the danger is repeating the arithmetic of `parseRange` in the test. If both sides compute `min(last, size - 1) - first + 1`, they can share the same wrong idea. So `rangeOf` does no such arithmetic. It visits each offset of a file of the given size, asks a predicate whether the header wants that byte, and counts the bytes that are wanted. The first wanted byte gives the offset, and if there is none the range is unsatisfiable.

That model fits the three header forms directly. For `bytes=n-` the predicate is `at >= n`, for `bytes=n-last` it is `at >= n && at <= last`, and for the suffix form `bytes=-n` it is `at + n >= size`. Writing the suffix condition as an addition matters: `size - n` would wrap around for an unsigned `n` larger than the size, and suffixes longer than the file are among the inputs I want to walk.

Take a file of 4 bytes and the header `bytes=2-5`. The predicate accepts offsets 2 and 3, so the expected range is a part at offset 2 with length 2, which means that the end is cut to the last byte. For `bytes=4-` on the same file no offset is accepted and the expected kind is `Unsatisfiable`. For `bytes=-6` all four offsets are accepted, so the expected range is a part at offset 0 with length 4.

Sizes from 0 to 8 are enough, because the rule depends on how the numbers compare with each other and not on their magnitude. Starts, suffix lengths and ends run up to two past the size, so each comparison is seen below, at and above its boundary. An empty file comes out right without a special case: the loop in `rangeOf` has nothing to visit, so each form is unsatisfiable, including `bytes=-0`. Very long numbers are a question of parsing rather than of this comparison, and I leave them out of the walk.

I start `last` at `n` on purpose. A header whose end lies before its start is malformed rather than a range without bytes, so the model would expect the wrong kind for it. It also raises a separate question when the start lies outside the file as well, namely which of the two conditions decides. The walk should state only what the counting model really answers, so reversed ranges do not belong in it.

A loop has one drawback compared with data rows: a failed `QCOMPARE` has no row name to point at the input. I could generate a data row for each combination, but that would flood the test output with several hundred names. Instead, `described` turns a range into text that begins with the header and the size, and the test compares two such texts. A failure then shows the input together with both results. The offset and length go into the text only for a `Part`, because they carry no meaning for the other kinds.

For `httpDate` the likely mistake that samples miss is a misspelt or misplaced name in a table, and only a date that uses the entry can show it. Walking one full year uses all twelve months, all seven weekdays and every day number from 1 to 31. I choose 2000 because it is a leap year through the 400-year rule, and its first day is a Saturday, so the weekday list in the test starts with "Sat" and is indexed by the day of the year modulo 7.

Each day is checked at its last second, 86399 seconds after midnight, because a rounding or time zone slip would most easily push that moment into the next day. For day 59, counted from 0, the month loop stands at 29 February and 59 modulo 7 is 3, so the expected text is "Tue, 29 Feb 2000 23:59:59 GMT". I spell out the names and month lengths instead of asking Qt to format the date, since `httpDate` may itself rest on a library formatter and the two sides should stay independent.

For `logEscaped`, the comment above its data already gives the complete rule: control bytes, DEL and above, the double quote and the backslash become `\xHH` with uppercase digits, and other printable ASCII is kept. There are only 256 one-byte inputs, so the test can apply that rule to each of them. Byte 0x1F must become `\x1F`, while 0x20 stays a blank; 0x7E stays a tilde, while 0x7F becomes `\x7F`. The loop variable is an `int`, so the comparisons do not depend on whether `char` is signed, and the hex text is padded to two digits so that a line feed gives `\x0A`.

Nothing here needs another include or a change outside the tests: the loops call `parseRange`, `httpDate` and `logEscaped` with the same kinds of argument as before, and the rest comes from Qt types already in use. The number of comparisons is small, since the largest file in the range walk has 8 bytes, so the extra running time should not matter. What the tests pin down afterwards is the rule across its boundaries, while the named rows continue to explain the individual cases.

@@ -26,6 +26,35 @@
     info.st_ino = 0xabc;
     info.st_dev = 0x803;
     return info;
+}
+
+// The range that covers the bytes of a file for which asked() is true, found by looking at each
+// byte in turn and not by calculating. Without any such byte it is unsatisfiable.
+template <typename Asked>
+ByteRange rangeOf(quint64 size, Asked asked) {
+    ByteRange range;
+    range.kind = ByteRange::Kind::Unsatisfiable;
+    range.length = 0;
+    for (quint64 at = 0; at < size; ++at) {
+        if (!asked(at))
+            continue;
+        if (range.length == 0) {
+            range.kind = ByteRange::Kind::Part;
+            range.offset = at;
+        }
+        ++range.length;
+    }
+    return range;
+}
+
+// A range as text, led by the header and the file size, so that a comparison that fails inside a
+// loop names its input. Offset and length are given only for a Part.
+QByteArray described(const QByteArray& header, quint64 size, const ByteRange& range) {
+    QByteArray text = header + " of " + QByteArray::number(size) + " bytes: kind "
+                      + QByteArray::number(static_cast<int>(range.kind));
+    if (range.kind == ByteRange::Kind::Part)
+        text += ", " + QByteArray::number(range.length) + " from " + QByteArray::number(range.offset);
+    return text;
 }
 
 } // namespace
@@ -113,6 +142,33 @@
         }
     }
 
+    // The three forms of a range, for files of 0 to 8 bytes and numbers up to two past the size.
+    // An end before the start is bad syntax and not a range without bytes, so it is left out.
+    void parseRangeOfSmallFiles() {
+        for (quint64 size = 0; size <= 8; ++size) {
+            for (quint64 n = 0; n <= size + 2; ++n) {
+                const QByteArray start = "bytes=" + QByteArray::number(n) + '-';
+                const ByteRange toTheEnd = rangeOf(size, [&](quint64 at) { return at >= n; });
+                QCOMPARE(described(start, size, fileserver::parseRange(start, size)),
+                         described(start, size, toTheEnd));
+
+                const QByteArray suffix = "bytes=-" + QByteArray::number(n);
+                const ByteRange lastBytes =
+                    rangeOf(size, [&](quint64 at) { return at + n >= size; });
+                QCOMPARE(described(suffix, size, fileserver::parseRange(suffix, size)),
+                         described(suffix, size, lastBytes));
+
+                for (quint64 last = n; last <= size + 2; ++last) {
+                    const QByteArray both = start + QByteArray::number(last);
+                    const ByteRange between =
+                        rangeOf(size, [&](quint64 at) { return at >= n && at <= last; });
+                    QCOMPARE(described(both, size, fileserver::parseRange(both, size)),
+                             described(both, size, between));
+                }
+            }
+        }
+    }
+
     // Every row is tested against the tag "a-1", quotes included. Rows cover lists with blanks,
     // the weak W/ form and "*". The match is exact and case-sensitive, and needs the quotes.
     void etagMatches_data() {
@@ -143,16 +199,17 @@
                  QByteArray(R"("1234-5f000000.1f-5f000001.2e-abc-803")"));
     }
 
-    // Each number selects one field for the switch below to bump by one; 5 falls to default, the
+    // Each number selects one field for the switch below to bump by one; 6 falls to default, the
     // device.
     void fileEtagChangesWithEachPart_data() {
         QTest::addColumn<int>("part");
         QTest::newRow("size") << 0;
         QTest::newRow("modification seconds") << 1;
         QTest::newRow("modification nanoseconds") << 2;
-        QTest::newRow("change time") << 3;
-        QTest::newRow("inode") << 4;
-        QTest::newRow("device") << 5;
+        QTest::newRow("change seconds") << 3;
+        QTest::newRow("change nanoseconds") << 4;
+        QTest::newRow("inode") << 5;
+        QTest::newRow("device") << 6;
     }
     void fileEtagChangesWithEachPart() {
         QFETCH(int, part);
@@ -168,11 +225,14 @@
             ++info.st_mtim.tv_nsec;
             break;
         case 3:
-            // Only the change time's nanoseconds change, so the tag must follow ctime and not just
-            // mtime.
+            // Only the change time moves here and in the next case, so the tag must follow ctime
+            // and not just mtime.
+            ++info.st_ctim.tv_sec;
+            break;
+        case 4:
             ++info.st_ctim.tv_nsec;
             break;
-        case 4:
+        case 5:
             ++info.st_ino;
             break;
         default:
@@ -210,6 +270,26 @@
         QFETCH(qint64, time);
         QFETCH(QByteArray, text);
         QCOMPARE(fileserver::httpDate(static_cast<time_t>(time)), text);
+    }
+
+    // The last second of each day of 2000, a leap year, so that every month, weekday and day number
+    // is written at least once. The names are spelled out here to be independent of any formatter.
+    void httpDateOnEveryDayOfAYear() {
+        const QByteArrayList weekdays{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+        const QByteArrayList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const QList<int> monthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const time_t newYear = 946684800; // Sat, 01 Jan 2000 00:00:00 GMT
+        int dayOfYear = 0;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= monthDays[month]; ++day) {
+                const QByteArray text = weekdays[dayOfYear % 7] + ", "
+                                        + QByteArray::number(day).rightJustified(2, '0') + ' '
+                                        + months[month] + " 2000 23:59:59 GMT";
+                QCOMPARE(fileserver::httpDate(newYear + dayOfYear * 86400 + 86399), text);
+                ++dayOfYear;
+            }
+        }
     }
 
     // Control bytes, DEL and above, the double quote and the backslash become \xHH with uppercase
@@ -232,6 +312,18 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, logged);
         QCOMPARE(fileserver::logEscaped(text), logged);
+    }
+
+    // The same rule for each of the 256 byte values on its own.
+    void logEscapedForEveryByte() {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QByteArray text(1, static_cast<char>(code));
+            const bool kept = code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+            QByteArray logged = text;
+            if (!kept)
+                logged = "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            QCOMPARE(fileserver::logEscaped(text), logged);
+        }
     }
 
     // Columns: the connected peer, the forwarded-for header, the trusted proxies and the expected
